The tests for background work with a Stop button start every run with an empty list of controls to switch off. So they never check that such a run disables the controls a command window names, nor that those controls come back after a hand-over, a Stop, a replacement or a close. A window could be left with a dead compute button and the tests would still pass. Please cover these endings for a stoppable window, include a control that was already disabled before the run, and check the same when the main window closes.

The test window `taskwindow` models a command window without a Stop button. Its `start` helper names `panel->closeButton` and `computeButton` as the controls to disable, and its constructor builds a `Tpooltask` without making it stoppable. A test that wants Stop has to call `addstopbutton` itself and then go past the helper to `task->start`, because the helper would also disable Close.

That detour is where the gap comes from. In the main window test both stoppable runs, `own` and `apart`, pass `{}` as the list of controls, and the message test does the same. With an empty list the busy state has no control to switch off, so there is nothing to restore when the run ends.

The effect is easy to show with `computeButton`, which is enabled at first. With `{}`, `computeButton->isEnabled()` is true before the run, true during it and true after Stop. If Stop forgot to restore the controls, those three values would be the same, so no check could notice. When the run names `computeButton`, the expected values are true, false and true, and the last one depends on the restore.

The contract I can test against is clear. `Tpooltask::stop` promises to end the busy state at once and leave the window as it was, and `Tbusyguard` keeps each disabled control together with the state it had. So I expect the previous state to come back, which is not always the enabled state.

I give `taskwindow` a second constructor parameter, `stoppable`, which is false by default. When it is true, the constructor calls `addstopbutton` after the task exists and keeps the result in `stopButton`. The existing constructions `taskwindow w;` and `new taskwindow(&form)` keep their meaning, because the default leaves `stopButton` null and `start` then takes the same path as before.

For a stoppable window `start` disables `computeButton` but leaves Close alone. Closing such a window is a legitimate way to stop its work, so disabling the button that does it would model the wrong window. I could write the control list out in each new test instead, but then every test would repeat the choice, and a plain and a stoppable window would differ only by what each call happens to pass.

The `busy` helper has to know the two kinds of window too. For a plain window it demands exactly what it does now: the processing flag, `anywindowbusy()`, a visible bar and both buttons disabled. For a stoppable one `anywindowbusy()` must be false, because stoppable work does not keep the main window open, Close must be enabled, and Stop must be visible. I compare with `stoppable` rather than leaving these conditions out, so the helper is strict in both cases.

I also want a counterpart for the end of a run. `idle` requires the flag to be down, no busy window, a hidden bar, both buttons enabled and no visible Stop button. With one predicate for each state, a test can check the whole window right after each ending, and a partial restore fails whichever part was missed.

The main new test takes one window through four endings in turn: handed over, stopped, replaced and closed. Using the same window matters, because a control left disabled by one run would be remembered as disabled by the next, and `idle` would then fail. The hand-over counter goes to 1 after the first run, stays at 1 after Stop, becomes 2 after the replacement and stays at 2 after the close, so a stopped or replaced run that still called its `done` would be caught.

Replacement is the case most likely to go wrong. If the second run recorded the button while the first run still held it disabled, it would record false and restore false, and `computeButton` would stay dead after the hand-over. The test starts the stepping work, starts a gated work over it, checks that the window is still busy, then opens the gate and expects `idle`. The gate keeps the replacement from finishing before the busy check.

After the click on Stop I check `idle` before running any events, since the busy state is promised to end at once. Only then does the test wait for the pool thread to finish, and it checks `idle` again, so that a late hand-over of the stopped work cannot disturb the window unnoticed. For the close it checks the same right after `close()` and also that no work is left in `running`.

A second test covers the button that is already disabled. It sets `computeButton` to disabled before the run, for a plain window and for a stoppable one. The expected values are false before, false during and false after, while Close must be enabled at the end. A restore that simply enabled every named control would give true at the end and fail. The plain window ends by hand-over with `dones` at 1, and the stoppable one ends by Stop with `dones` at 0. Its gated work never calls `step`, so I open the gate after the click to let it return.

In the main window test I let `own` and `apart` use the stoppable kind and the `start` helper. Before the close `own` must be busy. After it, the compute button of `own` is enabled again, while that of `apart` is still disabled, because its work goes on; it comes back once `apart` is stopped. I do not use `busy` on `apart`, because that window is not shown and its bar can therefore not be visible.

The message test and the existing stop test only change how their window is made. They keep their own calls to `task->start`, so a stoppable run that names no control at all is still exercised. The existing expectations stay in place, and the new ones rest only on what the task and the guard already promise, so the program itself needs no change.

@@ -27,10 +27,11 @@
 
 namespace test_pooltask {
 
-// A command window with one compute button, its bar and its background task.
+// A command window with one compute button, its bar and its background task; a stoppable one has a
+// Stop button too.
 class taskwindow : public QWidget {
 public:
-  explicit taskwindow(QWidget* owner = nullptr) : QWidget(owner, Qt::Window) {
+  explicit taskwindow(QWidget* owner = nullptr, bool stoppable = false) : QWidget(owner, Qt::Window) {
     auto* content = new QWidget(this);
     computeButton = new QPushButton("Recompute", content);
     panel = new Tbottompanel(this, content, "x.html");
@@ -39,11 +40,15 @@
     layout->addWidget(content);
     layout->addWidget(panel);
     task = std::make_unique<Tpooltask>(this, processing, bar);
+    if (stoppable) stopButton = task->addstopbutton();
   }
   bool start(std::function<void(Ttaskcontrol&)> work, std::function<void(bool)> done) {
+    // Close stays on beside a Stop button: closing the window stops its work.
+    if (stopButton) return task->start({computeButton}, std::move(work), std::move(done));
     return task->start({panel->closeButton, computeButton}, std::move(work), std::move(done));
   }
   bool processing = false;
+  QPushButton* stopButton = nullptr;  // null unless stoppable
   QPushButton* computeButton;
   Tbottompanel* panel;
   QProgressBar* bar;
@@ -57,9 +62,19 @@
   void open() { opened.set_value(); }
 };
 
+// The whole busy state of a shown window, the only one at work. A stoppable one can be closed and
+// does not keep the main window open.
 bool busy(taskwindow& w) {
-  return w.processing && anywindowbusy() && w.bar->isVisible() && !w.computeButton->isEnabled() &&
-         !w.panel->closeButton->isEnabled();
+  const bool stoppable = w.stopButton != nullptr;
+  return w.processing && anywindowbusy() == !stoppable && w.bar->isVisible() &&
+         !w.computeButton->isEnabled() && w.panel->closeButton->isEnabled() == stoppable &&
+         (!stoppable || w.stopButton->isVisible());
+}
+
+// Nothing of the busy state is left, and the controls are on.
+bool idle(taskwindow& w) {
+  return !w.processing && !anywindowbusy() && !w.bar->isVisible() && w.computeButton->isEnabled() &&
+         w.panel->closeButton->isEnabled() && (!w.stopButton || !w.stopButton->isVisible());
 }
 
 // The busy state lasts until the hand-over, which runs once, on the UI thread, after the work, and
@@ -253,8 +268,8 @@
 // stops the work and closes it.
 TEST(pooltask, stopreplaceandclose) {
   scopedcapture capture;
-  taskwindow w;
-  QPushButton* stop = w.task->addstopbutton();
+  taskwindow w(nullptr, true);
+  QPushButton* stop = w.stopButton;
   ASSERT_TRUE(stop);
   w.show();
   EXPECT_FALSE(stop->isVisible());
@@ -296,6 +311,83 @@
   EXPECT_EQ(running, 0);
   EXPECT_EQ(dones, 1);
   EXPECT_EQ(most, 1);
+  EXPECT_TRUE(capture->messages.empty());
+}
+
+// The controls a stoppable run switches off are on again however the run ends: handed over,
+// stopped, replaced by another run, or closed with its window.
+TEST(pooltask, stoppablerungivescontrolsback) {
+  scopedcapture capture;
+  taskwindow w(nullptr, true);
+  ASSERT_TRUE(w.stopButton);
+  w.show();
+  EXPECT_TRUE(idle(w));
+  std::atomic<int> running{0}, most{0};
+  int dones = 0;
+  const auto count = [&dones](bool) { ++dones; };
+
+  // Handed over.
+  gate first;
+  ASSERT_TRUE(w.start([wait = first.wait](Ttaskcontrol&) { wait.wait(); }, count));
+  EXPECT_TRUE(busy(w));
+  first.open();
+  ASSERT_TRUE(waitpooltasks(10000));
+  EXPECT_TRUE(idle(w));
+  EXPECT_EQ(dones, 1);
+
+  // Stopped: at once, and the end of the work changes nothing more.
+  ASSERT_TRUE(w.start(steppinguntilstopped(running, most), count));
+  EXPECT_FALSE(waitpooltasks(50));
+  EXPECT_TRUE(busy(w));
+  w.stopButton->click();
+  EXPECT_TRUE(idle(w));
+  ASSERT_TRUE(waitpooltasks(2000));
+  EXPECT_TRUE(idle(w));
+  EXPECT_EQ(dones, 1);
+
+  // Replaced: the new run holds the controls, and gives them back as they were before the old one.
+  gate second;
+  ASSERT_TRUE(w.start(steppinguntilstopped(running, most), count));
+  EXPECT_FALSE(waitpooltasks(50));
+  ASSERT_TRUE(w.start([wait = second.wait](Ttaskcontrol&) { wait.wait(); }, count));
+  EXPECT_TRUE(busy(w));
+  second.open();
+  ASSERT_TRUE(waitpooltasks(10000));
+  EXPECT_TRUE(idle(w));
+  EXPECT_EQ(dones, 2);
+
+  // Closed.
+  ASSERT_TRUE(w.start(steppinguntilstopped(running, most), count));
+  EXPECT_FALSE(waitpooltasks(50));
+  EXPECT_TRUE(busy(w));
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(idle(w));
+  ASSERT_TRUE(waitpooltasks(2000));
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(dones, 2);
+  EXPECT_TRUE(capture->messages.empty());
+}
+
+// A control that was off before the run is still off after it, handed over or stopped.
+TEST(pooltask, controloffbeforetherunstaysoff) {
+  scopedcapture capture;
+  for (bool stoppable : {false, true}) {
+    taskwindow w(nullptr, stoppable);
+    w.computeButton->setEnabled(false);
+    w.show();
+    gate g;
+    int dones = 0;
+    ASSERT_TRUE(w.start([wait = g.wait](Ttaskcontrol&) { wait.wait(); }, [&](bool) { ++dones; }));
+    EXPECT_TRUE(busy(w));
+    if (stoppable) w.stopButton->click();
+    g.open();
+    ASSERT_TRUE(waitpooltasks(10000));
+    EXPECT_EQ(dones, stoppable ? 0 : 1);
+    EXPECT_FALSE(w.processing);
+    EXPECT_FALSE(w.computeButton->isEnabled());
+    EXPECT_TRUE(w.panel->closeButton->isEnabled());
+  }
   EXPECT_TRUE(capture->messages.empty());
 }
 
@@ -316,19 +408,21 @@
   g.open();
   ASSERT_TRUE(waitpooltasks(5000));
 
-  auto* own = new taskwindow(&form);
-  own->task->addstopbutton();
+  auto* own = new taskwindow(&form, true);
   own->show();
-  taskwindow apart;
-  apart.task->addstopbutton();
-  ASSERT_TRUE(own->task->start({}, steppinguntilstopped(running, most), [](bool) {}));
-  ASSERT_TRUE(apart.task->start({}, steppinguntilstopped(running, most), [](bool) {}));
+  taskwindow apart(nullptr, true);
+  ASSERT_TRUE(own->start(steppinguntilstopped(running, most), [](bool) {}));
+  ASSERT_TRUE(apart.start(steppinguntilstopped(running, most), [](bool) {}));
+  EXPECT_TRUE(busy(*own));
   EXPECT_FALSE(anywindowbusy());
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(own->processing);
+  EXPECT_TRUE(own->computeButton->isEnabled());
   EXPECT_TRUE(apart.processing);
+  EXPECT_FALSE(apart.computeButton->isEnabled());
   apart.task->stop();
+  EXPECT_TRUE(apart.computeButton->isEnabled());
   EXPECT_TRUE(waitpooltasks(2000));
   EXPECT_EQ(running, 0);
 }
@@ -337,8 +431,7 @@
 // run: a stopped run leaves nothing behind.
 TEST(pooltask, workmessageswaitforthehandover) {
   scopedcapture capture;
-  taskwindow w;
-  w.task->addstopbutton();
+  taskwindow w(nullptr, true);
   gate g;
   ASSERT_TRUE(w.task->start(
       {},
